ImportListLine does everything for a list line in one long body. It recognises the line, makes its path native, stores it in one of three ways and counts it as missing. The path and the line that begins with it are kept in step by hand in two places, and the missing count is repeated at six exits, so a slip in any of them is easy to make and hard to see. Please restructure it so that each step and each way of storing can be read on its own. What is added, counted and logged must stay the same.

ImportListLine works with four local variables, full, line, path and label, which live from the top of the function to its end. The first part recognises head and comment lines, the next decides whether the line has fields, and then come the web address test, the Windows path conversion and three ways of storing. A reader who cares about one way of storing has to carry the state of all the others, because nothing in the code says which of the variables a given section may still change.

The most fragile part is the link between line and path. A full line begins with its path, so replacing the path means building a new line from the new path and line.substr(path.size()), and only then assigning path. This pair of statements stands once after the Windows path conversion and once after the search for a moved file. If the two assignments were swapped, the cut would use the length of the new path and damage the fields without any error. A comment warns about this in the first place, but not in the second.

The missing count has a similar problem. CountMissing followed by return false appears six times: for a zero byte or web address, twice in archive mode, once for files added afresh, and twice for full lines that keep their fields. Each new exit has to remember it, and forgetting it gives an entry that disappears from the count and from the log. The rule behind all six is simple: an entry that was recognised but not added is counted exactly once.

I therefore introduce a small struct, TListEntry, which holds Full, Line, Path and Label. Its SetPath member is the one place where a full line and its path change together, and its MayStay member expresses the rule that a media label excuses an absent file. The steps become separate functions in the unnamed namespace, and ImportListLine itself only chooses among them and counts.

I considered leaving the body in place and only adding a helper that swaps the path. That would remove the duplicated cut, but the six exits and the long-lived variables would remain. I also considered giving each route the Missing reference so that it counts for itself. That keeps the repetition I want to remove, so the routes return only whether the entry was added, and ImportListLine calls CountMissing with Entry.Path when it was not.

This convention needs care in archive mode, because that route reports two different texts for a bare path. If CheckFiles is set and the file is absent, the path without its "FileN=" prefix is logged. Otherwise Trim(Line) is logged, which still has the prefix. The log should not change, so ImportArchiveEntry puts Trim(Entry.Line) into Path before it returns false for a bare entry. For this to work, Entry.Line of a bare entry must hold the line as it was read.

That requirement is why ForeignLine changes as well. Today it overwrites its argument with the text behind the first "=", so the raw line survives only in the caller's parameter. As ReadBarePath it takes the line as const and writes the trimmed path to a second argument. The zero byte test then looks at the raw line rather than the stripped one, which makes no difference, because the removed prefix consists of "File" in any case, digits and "=".

Take the line "File3=a.mp3" in archive mode without CheckFiles. At present line becomes "a.mp3", path is "a.mp3", the progress display shows that name, Missing grows by one and the log gets "File3=a.mp3". In the new code Entry.Line is "File3=a.mp3" and Entry.Path is "a.mp3", the same name is shown, Path is then set to "File3=a.mp3", and the single count at the end logs it. With CheckFiles and no such file, both versions log "a.mp3" and show no progress.

As a second example, take a full line that begins with "C:\MUSIC\A.MP3|TAG|", and suppose its drive maps so that the native path is "/mnt/c/Music/a.mp3". The old path has 14 characters, so both versions cut 14 characters from the line and put the native path in front of "|TAG|". The difference is that the cut now happens inside SetPath, and the search for a moved file uses the same member when it finds a file elsewhere.

SetPath returns at once when the new path equals the old one. This keeps the native != path condition of the present code, so a line whose path does not change is not rebuilt. For a bare entry SetPath changes Path alone, which matches today's behaviour, where resolving a bare path assigns path and never touches line. The fields of a full line are not inspected in either case.

The order of the steps also has to hold. The web address and zero byte test comes before the label is read and before any path is resolved, so an unusable entry never reaches ResolveListEntryPath. A bare path is still resolved only when it is added as a file, and archive mode leaves it as the list has it. The upgrade still runs after the search and before the fields are read, because it may take the media label from the path. The tempo logic keeps its place behind the upgrade.

One evaluation order does change. Archive mode with CheckFiles currently calls FileExists before it looks at the label, whereas MayStay looks at the label first. The outcome is the same, since the entry is refused only when the label is empty and the file is absent. A labelled entry merely saves a file test, which is what the full-line route does already.

The signature of ImportListLine stays as it is, so callers need no change. The remote server loads with CheckFiles set, the ripper and the main deck lists load without it, and the fuzz test calls ImportListLine directly in archive mode with no base folder. These combinations reach all three routes, so the choice between them must keep its order: archive mode first, then a bare path or CheckFiles, then the remaining full lines.

Tests should pin down the result, the Missing value and the logged text for each route. Useful cases are a comment line, which must not count; a web address, which counts once; "File3=a.mp3" in archive mode with and without CheckFiles; a full line with a media label and no file, which stays; and a full line whose file the archive finder locates, where the fields behind "|TAG|" must survive the new path. A full line of a newer layout should be refused and counted once in both archive mode and the ordinary full-line route.

@@ -73,9 +73,9 @@
 
 bool IsUrl(const std::string& Text) { return Text.find("://") != std::string::npos; }
 
-// A foreign play list's line: "FileN=" gives its path; "TitleN=", "LengthN=" and
-// "Version=" are skipped (returns false).
-bool ForeignLine(std::string& Line) {
+// The trimmed path of a line without fields: the text after "FileN=" in a foreign play list,
+// otherwise the whole line. "TitleN=", "LengthN=" and "Version=" lines name no path (returns false).
+bool ReadBarePath(const std::string& Line, std::string& Path) {
   std::string upper = UpperCase(Line);
   auto numbered = [&](const char* Prefix) {
     size_t n = std::string(Prefix).size();
@@ -89,10 +89,11 @@
   if (numbered("FILE")) {
     // Cut from the original text, not the upper-case copy, so the path keeps its case. Only the
     // first "=" separates; later ones belong to the file name.
-    Line = Line.substr(Line.find('=') + 1);
+    Path = Trim(Line.substr(Line.find('=') + 1));
     return true;
   }
   if (numbered("TITLE") || numbered("LENGTH") || upper.compare(0, 8, "VERSION=") == 0) return false;
+  Path = Trim(Line);
   return true;
 }
 
@@ -131,6 +132,24 @@
 
 namespace {
 
+// One line of a list taken apart, as the steps of ImportListLine hand it on.
+struct TListEntry {
+  bool Full = false;  // the line has "|TAG|" and fields; otherwise it is a bare path
+  std::string Line;   // a full line upper-cased but its path; a bare one as it was read
+  std::string Path;
+  std::string Label;  // the media label; empty for a bare path
+
+  // A full line begins with its path, so cutting Path.size() characters leaves "|TAG|" and the
+  // fields to join to the new path. It must happen before Path itself is changed.
+  void SetPath(const std::string& NewPath) {
+    if (NewPath == Path) return;
+    if (Full) Line = NewPath + Line.substr(Path.size());
+    Path = NewPath;
+  }
+  // An entry with a media label may stay in the list although its file isn't there now.
+  bool MayStay() const { return !Label.empty() || FileExists(Path); }
+};
+
 // Whether the text begins with the upper-case ASCII prefix, a-z read as A-Z (UpperCase's
 // rule) without making the upper-case copy.
 bool BeginsWithAsciiText(std::string_view Text, std::string_view Prefix) {
@@ -139,98 +158,112 @@
          std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [&](char P, char T) { return upper(T) == P; });
 }
 
-}  // namespace
-
-// Takes one of three routes. Archive mode stores the upgraded line; a bare path or CheckFiles
-// hands the path to AddFileToList; a full line otherwise has its file searched for if need be, is
-// upgraded and gets a tempo. Missing is added to and never reset, so one counter can serve a whole
-// file.
-bool ImportListLine(const std::string& Line, TStrings* List, bool ArchiveMode, int32_t& Missing, bool CheckFiles,
-                    const std::string& BaseFolder) {
-  if (Line.empty() || !List) return false;
+// Takes Line apart into Entry; false for a line that holds no entry at all.
+bool ReadListEntry(const std::string& Line, TListEntry& Entry) {
   // A play list's head, count and comment lines, known by their start: a title whose
   // path holds "[Playlist]" or "NumberOfEntries=" is read like any other.
   const std::string_view head = TrimListText(Line);
   // Head and comment lines are skipped without counting as missing.
   if (head.empty() || head[0] == '#' || head[0] == '[' || BeginsWithAsciiText(head, "NUMBEROFENTRIES=")) return false;
-  bool full = Line.find("|TAG|") != std::string::npos;
-  std::string line = full ? UpperCaseListLine(Line) : Line;
-  if (!full && !ForeignLine(line)) return false;
-  std::string path = full ? ListLineFileName(line) : Trim(line);
-  // A zero byte or a web address can't be a file path here; the entry is counted as missing and
-  // dropped.
-  if (line.find('\0') != std::string::npos || IsUrl(path)) {
-    CountMissing(Missing, path);
+  Entry.Full = Line.find("|TAG|") != std::string::npos;
+  if (!Entry.Full) {
+    Entry.Line = Line;
+    return ReadBarePath(Line, Entry.Path);
+  }
+  Entry.Line = UpperCaseListLine(Line);
+  Entry.Path = ListLineFileName(Entry.Line);
+  return true;
+}
+
+// A zero byte or a web address can't be a file path here.
+bool NamesFile(const TListEntry& Entry) {
+  return Entry.Line.find('\0') == std::string::npos && !IsUrl(Entry.Path);
+}
+
+// Gives a full entry its media label and a native path, which every route relies on.
+void CompleteFullEntry(TListEntry& Entry, const std::string& BaseFolder) {
+  Entry.Label = ListLineMediaLabel(Entry.Line);
+  // Paths written on Windows arrive in Windows form: made native here.
+  if (IsWindowsFormPath(Entry.Path)) Entry.SetPath(ResolveListEntryPath(Entry.Path, BaseFolder));
+}
+
+// The three routes follow. Each returns whether the entry was added; if it was not, Entry.Path
+// holds the text to report as missing.
+
+// Archive mode: the upgraded line is stored.
+bool ImportArchiveEntry(TListEntry& Entry, TStrings* List, bool CheckFiles) {
+  if (CheckFiles && !Entry.MayStay()) return false;
+  ShowProgress(Entry.Path);
+  if (!Entry.Full) {
+    // A bare path has no fields to archive. It is reported as it was read, with any "FileN=".
+    Entry.Path = Trim(Entry.Line);
     return false;
   }
-  // An entry with a media label may stay in the list although its file isn't there now; the
-  // existence tests below ask for an empty label first.
-  std::string label = full ? ListLineMediaLabel(line) : std::string();
-  if (full && IsWindowsFormPath(path)) {
-    // Paths written on Windows arrive in Windows form: made native here.
-    std::string native = ResolveListEntryPath(path, BaseFolder);
-    if (native != path) {
-      // A full line begins with its path, so cutting path.size() characters leaves "|TAG|" and the
-      // fields to join to the new path. It must happen before path itself is changed.
-      line = native + line.substr(path.size());
-      path = native;
-    }
-  }
-  if (ArchiveMode) {
-    if (CheckFiles && !FileExists(path) && label.empty()) {
-      CountMissing(Missing, path);
-      return false;
-    }
-    ShowProgress(path);
-    if (full && UpgradeListLine(line)) {
-      List->Add(line);
-      return true;
-    }
-    // A bare path has no fields to archive, so it is reported here as well.
-    CountMissing(Missing, full ? path : Trim(Line));
-    return false;
-  }
-  if (!full || CheckFiles) {
-    if (!full) path = ResolveListEntryPath(path, BaseFolder);
-    ShowProgress(path);
-    // A list filled in the background has each file checked as it is listed.
-    if ((ListFillActive(List) || FileExists(path)) && AddFileToList(path, List)) return true;
-    CountMissing(Missing, path);
-    return false;
-  }
-  ShowProgress(path);
-  if (label.empty() && !FileExists(path)) {
-    // Looked for in two steps: LocateAudioFile first, then the archive finder, if one is set, by
-    // file name alone. Only a result that exists replaces the path in the line.
-    std::string found = LocateAudioFile(path);
-    if (!FileExists(found) && ArchiveFinder()) found = ArchiveFinder()(ExtractFileName(path));
-    if (!found.empty() && FileExists(found)) {
-      line = found + line.substr(path.size());
-      path = found;
-    }
-  }
-  if (label.empty() && !FileExists(path)) {
-    CountMissing(Missing, path);
-    return false;
-  }
+  if (!UpgradeListLine(Entry.Line)) return false;
+  List->Add(Entry.Line);
+  return true;
+}
+
+// A bare path, or any entry under CheckFiles: the file is added afresh.
+bool ImportFileEntry(TListEntry& Entry, TStrings* List, const std::string& BaseFolder) {
+  if (!Entry.Full) Entry.SetPath(ResolveListEntryPath(Entry.Path, BaseFolder));
+  ShowProgress(Entry.Path);
+  // A list filled in the background has each file checked as it is listed.
+  return (ListFillActive(List) || FileExists(Entry.Path)) && AddFileToList(Entry.Path, List);
+}
+
+// Looked for in two steps: LocateAudioFile first, then the archive finder, if one is set, by
+// file name alone. Only a result that exists replaces the path in the line.
+void FindMovedFile(TListEntry& Entry) {
+  std::string found = LocateAudioFile(Entry.Path);
+  if (!FileExists(found) && ArchiveFinder()) found = ArchiveFinder()(ExtractFileName(Entry.Path));
+  if (!found.empty() && FileExists(found)) Entry.SetPath(found);
+}
+
+// Any other full line: it keeps its fields, is upgraded and gets a tempo.
+bool ImportTitleEntry(TListEntry& Entry, TStrings* List) {
+  ShowProgress(Entry.Path);
+  if (!Entry.MayStay()) FindMovedFile(Entry);
+  if (!Entry.MayStay()) return false;
   // Comes after the search, since the upgrade may read the media label from the path, and before
   // the fields are read, since their meaning depends on the version.
-  if (!UpgradeListLine(line)) {
-    CountMissing(Missing, path);
-    return false;
-  }
+  if (!UpgradeListLine(Entry.Line)) return false;
   TAudioFileInfo info;
-  ListLineToFileInfo(line, info);
+  ListLineToFileInfo(Entry.Line, info);
   // A line with a tempo feeds the BPM list; one without asks it, and is rebuilt only if that gave
   // a tempo.
   if (info.BPM != 0) {
     BPMListAdd(info);
   } else {
     BPMListLookup(info);
-    if (info.BPM != 0) line = FileInfoToListLine(info);
-  }
-  List->Add(line);
+    if (info.BPM != 0) Entry.Line = FileInfoToListLine(info);
+  }
+  List->Add(Entry.Line);
   return true;
+}
+
+}  // namespace
+
+// Takes the line apart and sends the entry down one of the three routes. An entry that was not
+// added is counted as missing here, once, whatever the reason. Missing is added to and never
+// reset, so one counter can serve a whole file.
+bool ImportListLine(const std::string& Line, TStrings* List, bool ArchiveMode, int32_t& Missing, bool CheckFiles,
+                    const std::string& BaseFolder) {
+  if (Line.empty() || !List) return false;
+  TListEntry entry;
+  if (!ReadListEntry(Line, entry)) return false;
+  bool added = false;
+  if (NamesFile(entry)) {
+    if (entry.Full) CompleteFullEntry(entry, BaseFolder);
+    if (ArchiveMode)
+      added = ImportArchiveEntry(entry, List, CheckFiles);
+    else if (!entry.Full || CheckFiles)
+      added = ImportFileEntry(entry, List, BaseFolder);
+    else
+      added = ImportTitleEntry(entry, List);
+  }
+  if (!added) CountMissing(Missing, entry.Path);
+  return added;
 }
 
 bool LoadListFile(TStrings* List, const std::string& Path, bool ArchiveMode, int32_t& Missing, bool CheckFiles) {
